The `\xNN` escape is spelled out twice, once in `escapeByte` with a digit table and once in `printable` with `snprintf`, and each has its own test for which bytes need it. `pinFlagsText` likewise formats its short `0x…` numbers twice, each time with its own buffer. These copies have to agree, because the results appear side by side in traces, and nothing makes them agree. Have each form and the printable range defined in one place. The text these functions return must stay exactly as it is, and `escapeByte` must still not allocate.

`escapeByte` and `printable` answer the same question for most bytes: is this printable ASCII, and if not, what does it look like as `\xNN`? `escapeByte` tests `c < 0x20 || c >= 0x7F` and picks two digits from a literal table. `printable` tests the inverse, `byte >= 0x20 && byte < 0x7F`, and formats with `"\\x%02X"` into an eight-byte buffer. The two agree today, but only because both were written carefully. If someone changed the range or the digit case in one of them, the other would keep the old form and nothing would complain.

`pinFlagsText` has the same weakness on a smaller scale. It prints the whole flag word with `"0x%X"` into `hex`, and later prints the leftover bits with `"|0x%X"` into a second sixteen-byte buffer named `other`. Both are the same unpadded hex number, and the second merely has a separator in front of it. I want a single definition for each of the three shared facts: the printable range, the four-character escape and the short hex number.

The tempting shortcut is to let `printable` call `escapeByte` directly. That would be wrong, because `escapeByte` puts a backslash before quotes and backslashes and turns a line feed into `\n`, while `printable` keeps quotes and backslashes and shows a line feed as `\x0A` unless `keepLineFeeds` is set. A line that already contains a quoted text has to pass through `printable` unchanged, so escaping its backslashes again would break it. The shared part is therefore one level lower, and I take out just that: `isPrintableAscii` for the range and `hexEscape` for the four characters. Each function keeps its own special cases around them.

For the flags, `hexWord` looks like a ready-made candidate, but it always writes eight digits, so 0x408 would become 0x00000408. The pin flag text is documented as `0x408 GUI|REPEATING`, which means it needs its own unpadded form. I add `shortHex`, which keeps the existing `snprintf` format and returns a `std::string`. The separator then belongs to the line that joins the names, where it is easier to see.

Allocation is the constraint to watch. `escapeByte` is `noexcept`, and the code that writes call texts into fixed buffers relies on it so that a dying process can still name a call. `hexEscape` therefore writes into the caller's four bytes, returns the length 4 and is `noexcept` itself. `shortHex` does build a string, but it serves only `pinFlagsText`, which returns a `std::string` and already builds its names in one. None of the new helpers needs to be known outside this source, so all three go into an unnamed namespace and the headers stay untouched.

Take the byte 0xE9. At present `escapeByte` looks up the digits for 14 and 9 and gives `\xE9`, and `printable` reaches the same four characters through `snprintf`. With the shared helper both get them from `hexEscape`. For flags 0x9, where 0x8 is `PIN_FLAG_REPEATING`, the present lines give `0x9 REPEATING|0x1`: the named bit is cleared and 0x1 is left over. The new lines build the same text from `shortHex(9)`, the name, a bar and `shortHex(1)`.

The edges also stay where they are. 0x1F and 0x7F are escaped, while 0x20 and 0x7E are kept, because the range in `isPrintableAscii` is the one `printable` uses now and the exact negation of the test in `escapeByte`. Flags of -1 are still cast to `uint32_t` before formatting, so the hex part still reads 0xFFFFFFFF. When no bit has a name, the result is still the hex alone, since the condition on `names` is unchanged. `printable` needs no terminator any more, because it appends by length, so a four-byte buffer is enough.

A test should pin down the text, not the helpers. I would run all 256 byte values through `printable` and `escapeByte`, and check that they agree except for the quote, the backslash and the line feed, which have their own expected results. For `pinFlagsText`, the values 0, 0x8, 0x9, 0x1 and -1 cover no bits, a named bit alone, a named bit with leftovers, leftovers alone and the negative case.

@@ -82,6 +82,30 @@
     }
 }
 
+namespace {
+
+// The bytes that a terminal shows as they are: 0x20 to 0x7E.
+bool isPrintableAscii(unsigned char c) noexcept { return c >= 0x20 && c < 0x7F; }
+
+// Writes the four characters of \xNN, without a terminator, and returns their count.
+size_t hexEscape(unsigned char c, char out[4]) noexcept {
+    out[0] = '\\';
+    out[1] = 'x';
+    // The high nibble comes first, then the low one: 0x1B gives the digits 1 and B.
+    out[2] = "0123456789ABCDEF"[c >> 4];
+    out[3] = "0123456789ABCDEF"[c & 15];
+    return 4;
+}
+
+// A number in hex without leading zeros: 0x408. hexWord pads to eight digits instead.
+std::string shortHex(uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", number);
+    return text;
+}
+
+} // namespace
+
 // Order matters here. The quote and backslash are escaped first, and the line feed is tested
 // before the control range, which would otherwise turn it into \x0A. For example, 0xE9 becomes
 // \xE9 and 0x7F becomes \x7F.
@@ -96,14 +120,8 @@
         out[1] = 'n';
         return 2;
     }
-    if (c < 0x20 || c >= 0x7F) {
-        out[0] = '\\';
-        out[1] = 'x';
-        // The high nibble comes first, then the low one: 0x1B gives the digits 1 and B.
-        out[2] = "0123456789ABCDEF"[c >> 4];
-        out[3] = "0123456789ABCDEF"[c & 15];
-        return 4;
-    }
+    if (!isPrintableAscii(c))
+        return hexEscape(c, out);
     out[0] = static_cast<char>(c);
     return 1;
 }
@@ -169,22 +187,19 @@
     std::string result;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 0x20 && byte < 0x7F) || (byte == '\n' && keepLineFeeds)) {
+        if (isPrintableAscii(byte) || (byte == '\n' && keepLineFeeds)) {
             result += c;
         } else {
-            char escaped[8];
-            // The five bytes of \xNN and its terminator fit the eight-byte buffer.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            result += escaped;
+            char escaped[4];
+            result.append(escaped, hexEscape(byte, escaped));
         }
     }
     return result;
 }
 
 std::string pinFlagsText(int32_t flags) {
-    char hex[16];
     // The cast shows a negative value as its bit pattern, so -1 reads 0xFFFFFFFF.
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(flags));
+    const std::string hex = shortHex(static_cast<uint32_t>(flags));
     // rest starts with every bit set in flags. Each named bit that is found is appended to names
     // and cleared from rest.
     auto rest = static_cast<uint32_t>(flags);
@@ -200,12 +215,9 @@
     name(PIN_FLAG_REPEATING, "REPEATING");
     // Leftover bits are appended only when some bit had a name. When no bit is named, the text is
     // the hex alone.
-    if (rest != 0 && !names.empty()) {
-        char other[16];
-        std::snprintf(other, sizeof other, "|0x%X", rest);
-        names += other;
-    }
-    return names.empty() ? hex : std::string(hex) + " " + names;
+    if (rest != 0 && !names.empty())
+        names += "|" + shortHex(rest);
+    return names.empty() ? hex : hex + " " + names;
 }
 
 } // namespace nwhost
